When the duplicate test for a refused insert or a file gone from the disk fails, its report says too little. A text check only says that a condition was false, and a count mismatch gives two numbers. Neither shows what the user was told. A failure there should show the boxes that appeared, with their wording, so the cause can be read from the report.

Three checks on the refused insert read messages(): there must be one message, it must start with "The MP3 could not be duplicated.\n\nReason:\n", and it must contain "no more rows". The two text checks are EXPECT_TRUE over startsWith and contains, so GoogleTest receives a bool and can print only the expression and its value. The missing file check has the same weakness: contains(clocks) reports false without the box's text or the path. The size checks print two numbers but not which boxes make up the count.

The information is already at hand. ScriptedDialogs records every prompt with its kind, title and text, and prompts() returns them in order. I therefore want one small function in the anonymous namespace, promptsShown, that turns this record into text, and I stream it into the six checks. The setup a few lines earlier already streams ado.Reason.toStdString() into its ASSERT_TRUE, so this follows the test's own habit. A SCOPED_TRACE would need less repetition, but its text is built when the trace is set, so it would need renewing after each command. A streamed message is evaluated only when its check fails, and it then describes the record at that moment.

Suppose the refusal box reads "Disk full" under the title "Error". Under the present lines the startsWith check reports only that the value is false where true is expected. With the new lines the same failure also prints "Prompts shown:" followed by a line for each box, and the last of these is message "Error": Disk full. Now suppose that a command on the missing file opens an input box instead of a message box. The size is still asked + 1, so the size check passes and the kind check fails. It compares enumerators of an unscoped enum, which probably print as 1 and 0, whereas the listing starts that line with the word input.

A few cases need care. If no box has appeared at all, an empty list after a heading would look like a fault in the report, so the function says "No prompt was shown." instead. The kinds other than Message and Input are simply called other, because this test deals with those two, and the title and text still identify the window. The record covers the whole test, so boxes from earlier steps are listed as well; they come first, and the one under examination is normally the last. For the missing file I also print the path searched for, since a box that names a different path can only be judged against the expected one.

No condition changes: each check compares the same values as before, and ASSERT and EXPECT stay where they are, so a passing run is unaffected. The function only reads the dialogs double through a const reference and needs no new include, as std::string is already in use here. A separate test for the wording of the report seems unnecessary to me. Making one expected text wrong by hand for a moment is enough to see that the listing reads well.

@@ -17,6 +17,20 @@
     QString title, album, genre; // of the new row
     QVariant disk;             // its Disk_Label
 };
+
+// Every box of the test so far, in order, for the report of a failed check.
+std::string promptsShown(const testing_support::ScriptedDialogs &dialogs)
+{
+    using testing_support::Prompt;
+    if (dialogs.prompts().empty())
+        return "No prompt was shown.";
+    std::string out = "Prompts shown:";
+    for (const Prompt &p : dialogs.prompts()) {
+        const char *kind = p.kind == Prompt::Message ? "message" : p.kind == Prompt::Input ? "input" : "other";
+        out += std::string("\n  ") + kind + " \"" + p.title.toStdString() + "\": " + p.text.toStdString();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -86,9 +100,10 @@
     ASSERT_TRUE(ado.SQLSucceded) << ado.Reason.toStdString();
     dialogs.type(QStringLiteral("Someone")).answer(platform::vbOK);
     window->Commands().run(QStringLiteral("submnuDuplicateEntry"));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("The MP3 could not be duplicated.\n\nReason:\n")));
-    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("no more rows")));
+    ASSERT_EQ(dialogs.messages().size(), 1) << promptsShown(dialogs);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("The MP3 could not be duplicated.\n\nReason:\n")))
+        << promptsShown(dialogs);
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("no more rows"))) << promptsShown(dialogs);
     EXPECT_EQ(dialogs.prompts().back().title, QStringLiteral("Error"));
     ado.ExecuteSQL(QStringLiteral("DROP TRIGGER NoCopies"), SQLOther);
 
@@ -98,8 +113,9 @@
     dialogs.answer(platform::vbOK);
     const size_t asked = dialogs.prompts().size();
     window->Commands().run(QStringLiteral("submnuDuplicateEntry"));
-    ASSERT_EQ(dialogs.prompts().size(), asked + 1);
-    EXPECT_EQ(dialogs.prompts().back().kind, testing_support::Prompt::Message);
-    EXPECT_TRUE(dialogs.prompts().back().text.contains(clocks));
+    ASSERT_EQ(dialogs.prompts().size(), asked + 1) << promptsShown(dialogs);
+    EXPECT_EQ(dialogs.prompts().back().kind, testing_support::Prompt::Message) << promptsShown(dialogs);
+    EXPECT_TRUE(dialogs.prompts().back().text.contains(clocks))
+        << "Missing file: " << clocks.toStdString() << "\n" << promptsShown(dialogs);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MP3s")), before);
 }
